The left stick of a controller steers unsteadily. When a thumb rests near the edge of the dead zone, small wobbles make the same direction come and go between reads, and each return counts as a new press. When the stick is held close to a diagonal, the direction flips back and forth between the two axes. In a menu the cursor can jump several rows, and in play the snake can turn when nobody meant it to. A stick that already steers should keep its direction through such wobble, separately for each controller. Deliberate changes of direction must still register, and AddControllerKeys must keep its results for a single reading.

The stick is judged from one reading at a time. AddControllerKeys takes the absolute values of leftX and leftY, holds nothing unless the larger one is above kStickDeadZone, and otherwise holds the direction of the larger axis, with a tie going to the horizontal one. AddHeldKeys calls this function for each pad and merges the results into one snapshot called held. Nothing in that path knows which way the stick steered a moment earlier.

That would be harmless if only the held state mattered, but presses are derived from differences between reads. A key that is held now and was not held at the previous call is reported as a press. Any flicker in the stick's decision therefore becomes a series of presses, and the rest of the program cannot tell them from real ones.

The first flicker is at the dead zone's edge. kStickDeadZone is 16000, and the same number serves both for starting to steer and for stopping. Take three reads with leftY at 0 and leftX at 16500, 15500 and 16500. The present lines hold Right, then nothing, then Right again. If no controller held Right before, that is two presses for one push of the stick, and a menu cursor that follows presses moves twice.

The second flicker is at the diagonal, and it is worse in play. Take reads of (-20000, -19500), (-20000, -20500) and (-20000, -19500) as leftX and leftY. Both axes are well past the dead zone, so only the comparison x >= y decides. The present code gives Left, then Up, then Left, which is three presses from a change of 1000 on one axis. Each of them is a legitimate steering command as far as the snake is concerned.

Both cases have the same cause: a hard threshold with no memory. The remedy is hysteresis, which means that a direction is harder to lose than it was to gain. I keep 16000 as the point where a resting stick starts to steer, because the header publishes kStickDeadZone with exactly that meaning. A stick that already steers lets go only when its push in that direction is no more than 12000.

For the diagonal I want a margin as well: the other axis has to be pushed more than 4000 further than the current one before it takes over. I derive that margin as the difference between the two zones instead of choosing it freely, because this gives a useful guarantee. If the current axis is still above 12000 and the other exceeds it by more than 4000, the other is necessarily above 16000. A change of axis therefore always lands on a valid direction and never passes through a read in which the stick steers nothing.

With these rules the first example gives Right on all three reads, since 15500 is above 12000 and the other axis is at 0, so there is one press. The second example gives Left on all three, because 20500 does not exceed 20000 plus 4000, so again there is one press. With leftX still at -20000, leftY has to reach -24001 before the stick changes to Up. That is a deliberate movement, and it still registers as a press of Up.

The memory has to live somewhere, and AddControllerKeys is the wrong place. It is a public function that turns one reading into keys, and the controller tests call it directly with a reading and a snapshot. A hidden static inside it would make its result depend on earlier calls and would mix up several controllers. So it keeps its signature and its stateless rule, and the steady decision is made in AddHeldKeys, where the pads are read repeatedly.

Using the merged record of what was held at the last read would need no new state, but it is wrong too. That record combines every pad, and it combines the D-pad with the stick. If one player held Left on a D-pad, another player's stick near the diagonal would be pulled towards Left. The memory therefore belongs to each pad. I pair each SDL handle with the steering code its stick had at the last read, in the same vector entry, so that the two cannot get out of step.

This pairing is why the lifecycle code changes as well. IsOpen, OpenNew, CloseUnplugged and Close all work on bare SDL_GameController pointers today and have to go through the entry's handle. A newly opened pad starts with no steering, so its first read follows the plain rule. An unplugged pad loses its memory together with its entry, so nothing stale remains if the same device comes back. The SDL calls themselves and their order stay as they are.

I considered two simpler remedies and reject both. Raising the dead zone only moves the edge to another place and makes the stick less sensitive, while the diagonal remains untouched. Waiting until a direction has been stable for a few reads would delay every real turn, and in a snake game a late turn costs a life. Hysteresis adds no delay: a fresh push past 16000 steers in the same read as before.

To share code between the two paths without duplicating the button mapping, I separate the buttons from the stick. One helper marks the keys of the D-pad and the other buttons, another gives the plain steering code for a single reading, and AddControllerKeys combines them. AddHeldKeys uses the same button helper and the steady version of the stick. The steady version falls back to the plain rule whenever the old direction is given up, so there is only one definition of how a direction is chosen afresh.

The boundaries deserve care. I measure the push with its sign towards the remembered direction, so a stick thrown from Left straight to leftX 20000 has a push of -20000 towards Left, fails the release test and becomes Right at once. A push of exactly 12000 lets go, and a lead of exactly 4000 does not change the axis. One result does differ in a full corner: a stick that steers Up and moves to (-32768, -32768) now stays on Up, where the present tie rule switches to Left. That follows from the request, since a diagonal should not override a direction already chosen. The header comment of the source says that each pad is read through AddControllerKeys, which stops being true, so it has to be reworded.

For tests, the existing checks on AddControllerKeys should hold unchanged, because a reading of -20000 and 5000 still gives Left there and ties still go to the horizontal axis. New coverage would have to go through AddHeldKeys with a virtual SDL joystick, feeding the two wobbling sequences above and expecting one press each. It should also pin down release at 12000, a change of axis at -24001 but not at -24000, a direct reversal, and two pads whose sticks steer differently without influencing each other. The exact values of 12000 and 4000 are a matter of feel and probably deserve a try with a real controller, but the behaviour does not depend on them being precise.

@@ -3,8 +3,10 @@
  * snapshot as the keyboard. Controllers::State owns the open SDL controller handles and an event
  * watch that SDL may call on another thread. The watch flags newly plugged devices and latches
  * button-downs under a mutex. Each AddHeldKeys call opens new pads, closes unplugged ones, reads
- * every pad through AddControllerKeys, and compares the result with the previous read to report
- * presses. Reads do nothing until Open has run, and Close undoes Open in reverse order.
+ * every pad's buttons and stick, and compares the result with the previous read to report presses.
+ * A stick is judged against the way it steered at the previous read, so a thumb resting near the
+ * dead zone's edge or on a diagonal does not send one press after another. Reads do nothing until
+ * Open has run, and Close undoes Open in reverse order.
  */
 #include "game/platform/sdl_controllers.h"
 
@@ -27,6 +29,16 @@
 constexpr int kEscapeCode = 1, kEnterCode = 28, kPauseCode = pad::Start;
 constexpr int kUpCode = pad::Up, kDownCode = pad::Down, kLeftCode = pad::Left,
               kRightCode = pad::Right;
+constexpr int kNoSteering = 0;  // in place of a steering code; code 0 is no key
+
+// A stick that steers lets go once it is pushed no further than this in its direction. The value
+// lies below kStickDeadZone, so a push that wavers around the dead zone's edge stays one push.
+constexpr int kStickReleaseZone = 12000;
+static_assert(kStickReleaseZone < kStickDeadZone);
+// The other axis must be pushed further than the steering one by more than this to take over.
+// Being the gap between the two zones, it puts the other axis past the dead zone whenever that
+// axis wins, so a change of axis never passes through a read without a direction.
+constexpr int kStickAxisMargin = kStickDeadZone - kStickReleaseZone;
 
 // Samples one pad as SDL last pumped it. Only the left stick's two axes are read, so other axes
 // and the triggers steer nothing.
@@ -64,32 +76,80 @@
     return r;
 }
 
-}  // namespace
-
-void AddControllerKeys(const ControllerReading& reading, KeySnapshot& snapshot) {
-    auto hold = [&snapshot](int code) { snapshot[static_cast<std::size_t>(code)] = kHeld; };
+void Hold(KeySnapshot& snapshot, int code) {
+    snapshot[static_cast<std::size_t>(code)] = kHeld;
+}
+
+// Marks the keys of the D-pad and the other buttons. The stick is left to the caller, which may
+// judge it by this reading alone or also by the one before.
+void AddButtonKeys(const ControllerReading& reading, KeySnapshot& snapshot) {
+    auto hold = [&snapshot](int code) { Hold(snapshot, code); };
     if (reading.dpadUp) hold(kUpCode);
     if (reading.dpadDown) hold(kDownCode);
     if (reading.dpadLeft) hold(kLeftCode);
     if (reading.dpadRight) hold(kRightCode);
-    // Example: leftX -20000 and leftY 5000 give x 20000, which is over the dead zone, and x >= y,
-    // so Left is held. A tie goes to the horizontal axis.
-    const int x = std::abs(reading.leftX), y = std::abs(reading.leftY);
-    if (std::max(x, y) > kStickDeadZone) {
-        if (x >= y) {
-            hold(reading.leftX < 0 ? kLeftCode : kRightCode);
-        } else {
-            hold(reading.leftY < 0 ? kUpCode : kDownCode);
-        }
-    }
     if (reading.a) hold(kEnterCode);
     if (reading.b || reading.back) hold(kEscapeCode);
     if (reading.start) hold(kPauseCode);
 }
 
+// The steering code of a stick judged by this reading alone; kNoSteering within the dead zone.
+int StickCode(const ControllerReading& reading) {
+    // Example: leftX -20000 and leftY 5000 give x 20000, which is over the dead zone, and x >= y,
+    // so the stick steers Left. A tie goes to the horizontal axis.
+    const int x = std::abs(reading.leftX), y = std::abs(reading.leftY);
+    if (std::max(x, y) <= kStickDeadZone) return kNoSteering;
+    if (x >= y) return reading.leftX < 0 ? kLeftCode : kRightCode;
+    return reading.leftY < 0 ? kUpCode : kDownCode;
+}
+
+// How far the stick is pushed in the direction of a steering code: negative when it is pushed the
+// opposite way, 0 for kNoSteering.
+int PushTowards(int code, const ControllerReading& reading) {
+    switch (code) {
+        case kUpCode:
+            return -reading.leftY;
+        case kDownCode:
+            return reading.leftY;
+        case kLeftCode:
+            return -reading.leftX;
+        case kRightCode:
+            return reading.leftX;
+        default:
+            return 0;
+    }
+}
+
+// The steering code of a stick that steered `before` at the last read. The old direction stays
+// until the stick lets go of it or the other axis clearly leads; then the reading alone decides.
+int SteadyStickCode(const ControllerReading& reading, int before) {
+    // Example: after Left, leftX -20000 and leftY -20500 stay Left, since 20500 is not over
+    // 20000 + kStickAxisMargin; leftY -24001 changes to Up.
+    const int along = PushTowards(before, reading);
+    if (along > kStickReleaseZone) {
+        const bool horizontal = before == kLeftCode || before == kRightCode;
+        const int across = std::abs(horizontal ? reading.leftY : reading.leftX);
+        if (across <= along + kStickAxisMargin) return before;
+    }
+    return StickCode(reading);
+}
+
+}  // namespace
+
+void AddControllerKeys(const ControllerReading& reading, KeySnapshot& snapshot) {
+    AddButtonKeys(reading, snapshot);
+    if (const int code = StickCode(reading); code != kNoSteering) Hold(snapshot, code);
+}
+
 struct Controllers::State {
     bool open = false;
-    std::vector<SDL_GameController*> pads;
+    // An open controller with the way its stick steered at the last read. Each pad keeps its own,
+    // so one player's stick never steadies another's.
+    struct OpenPad {
+        SDL_GameController* handle = nullptr;
+        int stickCode = kNoSteering;
+    };
+    std::vector<OpenPad> pads;
     // Set by SDL (possibly on the thread that pushes the event) when a controller is plugged in.
     std::atomic<bool> lookForNew{false};
     // The buttons that went down since the last read, as keys: a tap shorter than a poll.
@@ -110,8 +170,8 @@
     }
 
     bool IsOpen(SDL_JoystickID id) const {
-        return std::any_of(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        return std::any_of(pads.begin(), pads.end(), [id](const OpenPad& pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle)) == id;
         });
     }
 
@@ -120,16 +180,17 @@
     void OpenNew() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads.push_back(pad);
+            if (SDL_GameController* handle = SDL_GameControllerOpen(i))
+                pads.push_back({handle, kNoSteering});
         }
     }
 
     // Each unplugged pad's SDL handle is closed inside the predicate, just before it is erased
     // from the list.
     void CloseUnplugged() {
-        std::erase_if(pads, [](SDL_GameController* pad) {
-            if (SDL_GameControllerGetAttached(pad)) return false;
-            SDL_GameControllerClose(pad);
+        std::erase_if(pads, [](const OpenPad& pad) {
+            if (SDL_GameControllerGetAttached(pad.handle)) return false;
+            SDL_GameControllerClose(pad.handle);
             return true;
         });
     }
@@ -156,8 +217,8 @@
     if (!state_->open) return;
     // The watch is removed first, so no callback touches the latch while the pads are torn down.
     SDL_DelEventWatch(&State::Watch, state_.get());
-    for (SDL_GameController* pad : state_->pads)
-        SDL_GameControllerClose(pad);
+    for (const State::OpenPad& pad : state_->pads)
+        SDL_GameControllerClose(pad.handle);
     state_->pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     state_->open = false;
@@ -170,8 +231,14 @@
     if (state_->lookForNew.exchange(false)) state_->OpenNew();
     state_->CloseUnplugged();
     KeySnapshot held{};
-    for (SDL_GameController* pad : state_->pads)
-        AddControllerKeys(Read(pad), held);
+    for (State::OpenPad& pad : state_->pads) {
+        const ControllerReading reading = Read(pad.handle);
+        AddButtonKeys(reading, held);
+        // The stick's direction is remembered for the next read, which lets go of it less easily
+        // than a resting stick takes one up.
+        pad.stickCode = SteadyStickCode(reading, pad.stickCode);
+        if (pad.stickCode != kNoSteering) Hold(held, pad.stickCode);
+    }
     KeySnapshot wentDown{};
     {
         const std::lock_guard lock(state_->wentDownLock);
